The Series window's tests on its own only ever send one frame, and always to the end. Please cover more of what it does with the port:

- the strip going out in its order, round after round, and after a frame is deleted
- a send stopped in the middle of a frame and during a hold, with and without a message
- a series that exactly fills the EEPROM, and one that ends a byte past it
- a picture that cannot be read
- Send being held while the main window sends

The existing checks must stay. These are the places where a regression would leave a wrong picture on the display without anyone noticing.

The private slots show what is tested today. One test sends into the EEPROM, and the rest cover the hold between rounds, Play, deleting frames and a cancelled import. Of the tests that use the window on its own, only roundsAreHeldApart sends anything, and it sends one white picture twice. With a single frame there is no order to get wrong, and that send always runs to its end.

Part of the cause is the fixture. ShownSeries gives its session a factory that makes an anonymous FakePort, so a test using it has no way to see what was written. Its host comes from plainHost, which fixes the start address at "0" and the delay at 0, and its holdWindow callback discards its argument. roundsAreHeldApart therefore builds its own port, session, document, prompts and window next to the fixture. Each new sending test would have to repeat that set-up.

I extend ShownSeries rather than write a second fixture. It keeps a raw pointer to a StampingFakePort, which the session owns once its factory has run, just as roundsAreHeldApart already does. It holds the settings as a plain member, which the host returns on each request, so a test can switch to the EEPROM or change the start address between two clicks. It also records the last value passed to holdWindow. plainHost then has no remaining purpose and goes.

Because the fixture now hands over a port allocated in advance, the session has to take ownership of it in every test, including those that send nothing. I open the session in the constructor, which queues work on its thread and makes the host's claim that the port is open true. The tests for Play, deletion and cancelling never look at the port, so an open fake port should not matter to them.

Two helpers keep the new tests short. startSend sets the hold and loop boxes and clicks Send. sentBy does the same, waits until isSending() is false, and returns only the bytes that this send added to the port. It uses QTest::qWaitFor because the QTRY macros contain a plain return and cannot be used in a function with a result. If the wait times out it returns an empty array, so the caller's comparison fails.

roundsAreHeldApart moves onto this fixture with its checks intact: no messages, two '*' prefixes, and at least 300 ms between the last byte of round one and the first byte of round two. The port is new in that test, so indices into the sent bytes still match indices into stamps. The picture becomes an 8-bit grey white image instead of an RGB32 one, which does not matter for a test about timing.

For order I need two pictures that cannot turn into the same bytes after import. An all-white and an all-black picture might be treated alike by some automatic threshold, so I use a white picture with its left half black and another with its right half black. The left one is sent alone first. Both are then sent for two rounds, and splitting the bytes at '*' must give an empty head and four bodies. Bodies one and three must match, as must bodies two and four, while one and two must differ. The first body must also equal the left picture sent alone.

The same test then deletes the first frame and sends one round, which must equal the right picture's body with its prefix. If the window kept sending from a stale plan, the left picture would go out although the strip shows only right.png. The present deletion test would miss this, since it reads the item tooltips and never sends.

Stopping in the middle of a frame is the case most exposed to timing. Waiting for some bytes and then calling stop() would race with the session's thread, and on a loaded machine the frame could finish first. Instead the port can stall inside output() at a chosen character. The test sets stallAt to 100, waits until 100 bytes are written, calls stop() and lets the port go on. SeriesWindow promises to end the send after the character in flight, so exactly 100 bytes must have left, whatever the scheduling.

The stall has a limit of 20 seconds. Without it, a check that failed while the port was stalled would leave the session's destructor waiting for a thread that never returns, and the whole test process would hang. It does no harm if stop() and the release come before the port reaches its wait, because a semaphore remembers the release.

Stopping in a hold needs to know when the first round is over. After the first stop, one complete send gives the frame's length, and its beginning must match the 100 bytes sent before, which also shows that a stopped send does not spoil the next one. The test then starts two rounds with the hold box at its maximum, waits for one more frame's worth of bytes, and stops. The send must end and no byte of round two may appear. I take the maximum from the box itself because I do not know its limit, though it is probably far longer than the few seconds the wait allows.

Both stops run as two data rows, since stop(quietly) differs in whether a message is shown. I check only that messages is empty when quiet and not empty otherwise. The wording is the window's own business, and pinning it here would make the test break on harmless rephrasing.

For the EEPROM I pick numbers that stay within four digits of start address. With 1024 bytes a frame, 55 frames take 56320 bytes. From 9216 the last byte lies at 65535, which fits; from 9217 it lies at 65536, which does not. The second start must be refused with one message containing "past 65535", with nothing written and the main window not held. The first must start, and I stop it quietly at once because sending 55 frames would take far too long. An off-by-one in either direction breaks one of the two checks.

The last two tests are small. A file named bad.png that holds only text must give one message and leave the strip's single frame alone, and another picture must load afterwards. With holdForOtherSend(true), Send must be disabled and a click must put nothing on the port; after the release, one round goes out as usual. I leave the tooltip unchecked, since I only infer that the explanation appears there. The deletion test reads the strip through the same small helper as the order test, and the file's opening comment has to mention the new coverage.

@@ -1,8 +1,10 @@
 // The Series window on the real main window: an animation of 5 frames into
 // the EEPROM through the window's port to voxcel-picsim, which checks that
 // each picture lies one picture size after the one before. On its own, over
-// a port in memory: the hold between the rounds of a loop, Play at the
-// frames' delays, deleting several frames, and an import cancelled.
+// a port in memory: the hold between the rounds of a loop, the strip sent in
+// its order, a send stopped in a frame and in a hold, the end of the EEPROM,
+// Play at the frames' delays, deleting several frames, an import cancelled
+// or failed, and Send held while the main window sends.
 #include "app/main_window.h"
 #include "app/picture_document.h"
 #include "app/recent_pictures.h"
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -40,9 +43,15 @@
     void initTestCase();
     void framesIntoTheEeprom();
     void roundsAreHeldApart();
+    void sendsTheStripInItsOrder();
+    void stopsInAFrameAndInAHold_data();
+    void stopsInAFrameAndInAHold();
     void playFollowsTheDelays();
+    void fillsTheEepromToItsLastByte();
     void deletesSeveralFramesAtOnce();
     void cancelledImportAndTheNext();
+    void unreadablePictureLeavesTheStrip();
+    void sendIsHeldForTheMainWindow();
 
 private:
     QTemporaryDir config_;
@@ -74,8 +83,15 @@
         // i-th written byte, as roundsAreHeldApart relies on.
         FakePort::output(ch);
         stamps.push_back(LineClock::now());
+        // Not for ever: a test that failed meanwhile must still end.
+        if (int(stamps.size()) == stallAt)
+            goOn.tryAcquire(1, 20000);
     }
     std::vector<LineTime> stamps;
+    // The character, counted from 1, whose hand-over lasts until goOn is
+    // released; 0: none.
+    std::atomic<int> stallAt{0};
+    QSemaphore goOn;
 };
 
 void load(SeriesWindow *series, ScriptedPrompts &prompts, const QString &file)
@@ -85,36 +101,43 @@
     QTRY_VERIFY(!series->isImporting());
 }
 
-// The main window's part for a Series window on its own.
-SeriesHost plainHost(PictureDocument &picture, LineDuration characterTime = {})
-{
-    // Start address 0, no delay and the given character time, which is none by default. The port
-    // always counts as open and holdWindow does nothing, so no main window is needed.
-    SeriesHost host;
-    host.settings = [characterTime] {
-        SeriesHost::Settings settings;
-        settings.startAddressText = QStringLiteral("0");
-        settings.xmitDelayMs = 0;
-        settings.characterTime = characterTime;
-        return settings;
-    };
-    host.portOpen = [] { return true; };
-    host.picture = &picture;
-    host.holdWindow = [](bool) {};
-    return host;
-}
-
-// A Series window on its own, on a fake port, shown.
+// Start address 0, no delay and the given character time.
+SeriesHost::Settings plainSettings(LineDuration characterTime)
+{
+    SeriesHost::Settings settings;
+    settings.startAddressText = QStringLiteral("0");
+    settings.xmitDelayMs = 0;
+    settings.characterTime = characterTime;
+    return settings;
+}
+
+// A Series window on its own, on an open fake port, shown. It plays the main
+// window's part itself: a test may change the settings between two sends,
+// and see whether the main window is held.
 struct ShownSeries
 {
     explicit ShownSeries(LineDuration characterTime = {})
-        : series(plainHost(picture, characterTime), session, prompts, nullptr)
+        : settings(plainSettings(characterTime)), series(host(), session, prompts, nullptr)
     {
+        session.open(1, QStringLiteral("115200,n,8,1"));
         series.show();
     }
+    SeriesHost host()
+    {
+        SeriesHost host;
+        host.settings = [this] { return settings; };
+        host.portOpen = [] { return true; };
+        host.picture = &picture;
+        host.holdWindow = [this](bool hold) { held = hold; };
+        return host;
+    }
     PictureDocument picture;
-    // The factory makes a new FakePort for each open.
-    PortSession session{[] { return std::make_unique<FakePort>(); }};
+    SeriesHost::Settings settings;
+    bool held = false;
+    // The session's factory wraps this one object in a unique_ptr, so the session owns it. The raw
+    // pointer stays for reading written() and stamps while the session lives.
+    StampingFakePort *port = new StampingFakePort;
+    PortSession session{[port = port] { return std::unique_ptr<PortLayer>(port); }};
     ScriptedPrompts prompts;
     // Declared last, so it is built after and destroyed before the picture, session and prompts
     // that it is given.
@@ -127,6 +150,42 @@
     // One 8-bit grey level for every pixel: 0 is black, 255 white.
     picture.fill(level);
     return picture;
+}
+
+// White, with its left or its right half black: two pictures that stay
+// different however they are imported.
+QImage halfBlack(bool left)
+{
+    QImage picture = grey({128, 64}, 255);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(left ? x : x + 64, y, 0);
+    return picture;
+}
+
+QStringList stripNames(const QListWidget *strip)
+{
+    QStringList names;
+    for (int row = 0; row < strip->count(); ++row)
+        names << strip->item(row)->toolTip();
+    return names;
+}
+
+void startSend(ShownSeries &shown, int holdMs, int loops)
+{
+    control<QSpinBox>(&shown.series, "seriesHold")->setValue(holdMs);
+    control<QSpinBox>(&shown.series, "seriesLoops")->setValue(loops);
+    clickButton(&shown.series, "seriesSend");
+}
+
+// What a whole send puts on the line; nothing when it does not end.
+QByteArray sentBy(ShownSeries &shown, int holdMs, int loops)
+{
+    const auto before = shown.port->written().size();
+    startSend(shown, holdMs, loops);
+    if (!QTest::qWaitFor([&shown] { return !shown.series.isSending(); }, 20000))
+        return {};
+    return shown.port->written().mid(before);
 }
 
 void retype(QWidget *window, const char *name, const QString &text)
@@ -235,31 +294,106 @@
 void TestWindowSeries::roundsAreHeldApart()
 {
     QTemporaryDir dir;
-    QImage white(128, 64, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QVERIFY(white.save(dir.filePath(QStringLiteral("white.png"))));
-    // The session's factory wraps this one object in a unique_ptr, so the session owns it. The raw
-    // pointer stays for reading written() and stamps while the session lives.
-    auto *port = new StampingFakePort;
-    PortSession session([port] { return std::unique_ptr<PortLayer>(port); });
-    session.open(1, QStringLiteral("115200,n,8,1"));
-    PictureDocument picture;
-    ScriptedPrompts prompts;
-    SeriesWindow series(plainHost(picture), session, prompts, nullptr);
-    series.loadPaths({dir.filePath(QStringLiteral("white.png"))});
-    QTRY_VERIFY(!series.isImporting());
-    control<QSpinBox>(&series, "seriesHold")->setValue(300);
-    control<QSpinBox>(&series, "seriesLoops")->setValue(2); // one frame: only rounds to hold apart
-    control<QPushButton>(&series, "seriesSend")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!series.isSending(), 20000);
-    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(QLatin1Char('|'))));
-    QCOMPARE(port->written().count('*'), 2);
+    const QString white = dir.filePath(QStringLiteral("white.png"));
+    QVERIFY(grey({128, 64}, 255).save(white));
+    ShownSeries shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.series));
+    shown.series.loadPaths({white});
+    QTRY_VERIFY(!shown.series.isImporting());
+    const QByteArray sent = sentBy(shown, 300, 2); // one frame: only rounds to hold apart
+    QVERIFY2(shown.prompts.messages.isEmpty(), qPrintable(shown.prompts.messages.join(QLatin1Char('|'))));
+    QCOMPARE(sent.count('*'), 2);
     // Searching from 1 passes over the first round's prefix at index 0 and finds where the second
     // round starts. The byte before it is the last byte of round one.
-    const std::size_t secondRound = std::size_t(port->written().indexOf('*', 1));
-    const auto held = port->stamps[secondRound] - port->stamps[secondRound - 1];
+    const std::size_t secondRound = std::size_t(sent.indexOf('*', 1));
+    const auto held = shown.port->stamps[secondRound] - shown.port->stamps[secondRound - 1];
     QVERIFY2(held >= std::chrono::milliseconds(300),
              qPrintable(QString::number(std::chrono::duration<double, std::milli>(held).count())));
+}
+
+void TestWindowSeries::sendsTheStripInItsOrder()
+{
+    QTemporaryDir dir;
+    const QString left = dir.filePath(QStringLiteral("left.png"));
+    const QString right = dir.filePath(QStringLiteral("right.png"));
+    QVERIFY(halfBlack(true).save(left) && halfBlack(false).save(right));
+    ShownSeries shown;
+    SeriesWindow &series = shown.series;
+    QVERIFY(QTest::qWaitForWindowExposed(&series));
+    auto *strip = control<QListWidget>(&series, "seriesFrames");
+    series.loadPaths({left});
+    QTRY_VERIFY(!series.isImporting());
+    const QByteArray leftAlone = sentBy(shown, 0, 1);
+    QCOMPARE(leftAlone.count('*'), 1);
+
+    series.loadPaths({right});
+    QTRY_VERIFY(!series.isImporting());
+    QCOMPARE(stripNames(strip), (QStringList{QStringLiteral("left.png"), QStringLiteral("right.png")}));
+    // Each frame starts with its prefix, so the first part is empty and the
+    // other four are the frames of the two rounds.
+    const QList<QByteArray> parts = sentBy(shown, 0, 2).split('*');
+    QCOMPARE(parts.size(), 5);
+    QVERIFY(parts[0].isEmpty());
+    QCOMPARE('*' + parts[1], leftAlone);
+    QVERIFY(parts[2] != parts[1]);
+    QCOMPARE(parts[3], parts[1]);
+    QCOMPARE(parts[4], parts[2]);
+
+    // A deleted frame is not sent any more.
+    input::click(strip->viewport(), Qt::LeftButton, strip->visualItemRect(strip->item(0)).center());
+    input::key(&series, Qt::Key_Delete);
+    QCOMPARE(stripNames(strip), QStringList{QStringLiteral("right.png")});
+    QCOMPARE(sentBy(shown, 0, 1), '*' + parts[2]);
+}
+
+void TestWindowSeries::stopsInAFrameAndInAHold_data()
+{
+    QTest::addColumn<bool>("quietly");
+    QTest::newRow("with a message") << false;
+    QTest::newRow("quietly") << true;
+}
+
+void TestWindowSeries::stopsInAFrameAndInAHold()
+{
+    QFETCH(bool, quietly);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("left.png"));
+    QVERIFY(halfBlack(true).save(file));
+    ShownSeries shown;
+    SeriesWindow &series = shown.series;
+    QVERIFY(QTest::qWaitForWindowExposed(&series));
+    series.loadPaths({file});
+    QTRY_VERIFY(!series.isImporting());
+
+    // The port stalls in the 100th character, so the stop surely comes
+    // while that one is in flight: it is the last to leave.
+    shown.port->stallAt = 100;
+    startSend(shown, 0, 1);
+    QVERIFY(series.isSending() && shown.held);
+    QTRY_COMPARE(shown.port->written().size(), 100);
+    series.stop(quietly);
+    shown.port->goOn.release();
+    QTRY_VERIFY(!series.isSending());
+    const QByteArray begun = shown.port->written();
+    QCOMPARE(begun.size(), 100);
+    QVERIFY(!shown.held);
+    QCOMPARE(shown.prompts.messages.isEmpty(), quietly);
+
+    // The next send starts the frame anew and sends all of it.
+    shown.prompts.messages.clear();
+    const QByteArray whole = sentBy(shown, 0, 1);
+    QVERIFY(whole.size() > begun.size() && whole.startsWith(begun));
+    QVERIFY(shown.prompts.messages.isEmpty());
+
+    // In the longest hold after the first of two rounds: the second never starts.
+    const auto firstRound = shown.port->written().size() + whole.size();
+    startSend(shown, control<QSpinBox>(&series, "seriesHold")->maximum(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.port->written().size(), firstRound, 20000);
+    QVERIFY(series.isSending());
+    series.stop(quietly);
+    QTRY_VERIFY(!series.isSending());
+    QCOMPARE(shown.port->written().size(), firstRound);
+    QCOMPARE(shown.prompts.messages.isEmpty(), quietly);
 }
 
 // Judged by when the label names each frame, seen from the test's clock,
@@ -323,6 +457,38 @@
     }
 }
 
+// 55 frames of 1024 bytes take 56320: from 9216 the last byte lies at 65535,
+// from 9217 one past it.
+void TestWindowSeries::fillsTheEepromToItsLastByte()
+{
+    QTemporaryDir dir;
+    const QString gif = dir.filePath(QStringLiteral("full.gif"));
+    QVERIFY(writeGreyGif(gif, QList<QImage>(55, grey({40, 20}, 255)), QList<int>(55, 50)));
+    ShownSeries shown;
+    SeriesWindow &series = shown.series;
+    QVERIFY(QTest::qWaitForWindowExposed(&series));
+    series.loadPaths({gif});
+    QTRY_VERIFY(!series.isImporting());
+    QCOMPARE(control<QListWidget>(&series, "seriesFrames")->count(), 55);
+    shown.settings.eepromMode = true;
+    shown.settings.xmitDelayMs = 1;
+
+    shown.settings.startAddressText = QStringLiteral("9217");
+    clickButton(&series, "seriesSend");
+    QCOMPARE(shown.prompts.messages.size(), 1);
+    QVERIFY(shown.prompts.messages.first().contains(QStringLiteral("past 65535")));
+    QVERIFY(!series.isSending() && !shown.held);
+    QVERIFY(shown.port->written().isEmpty());
+
+    shown.prompts.messages.clear();
+    shown.settings.startAddressText = QStringLiteral("9216");
+    clickButton(&series, "seriesSend");
+    QVERIFY2(shown.prompts.messages.isEmpty(), qPrintable(shown.prompts.messages.join(QLatin1Char('|'))));
+    QVERIFY(series.isSending());
+    series.stop(true); // it was accepted: all 55 frames would take long
+    QTRY_VERIFY(!series.isSending());
+}
+
 // Six greys named f1 to f6 are loaded from the folder. Clicking row 0, then Ctrl-clicking rows 2
 // and 3, selects f1, f3 and f4, so Delete leaves f2, f5 and f6. Ctrl+A and the Delete button then
 // empty the strip, and the second pass shows loading works again after that.
@@ -344,10 +510,8 @@
             input::click(strip->viewport(), Qt::LeftButton, strip->visualItemRect(strip->item(row)).center(),
                          modifiers);
         input::key(&series, Qt::Key_Delete);
-        QStringList left;
-        for (int row = 0; row < strip->count(); ++row)
-            left << strip->item(row)->toolTip();
-        QCOMPARE(left, (QStringList{QStringLiteral("f2.png"), QStringLiteral("f5.png"), QStringLiteral("f6.png")}));
+        QCOMPARE(stripNames(strip),
+                 (QStringList{QStringLiteral("f2.png"), QStringLiteral("f5.png"), QStringLiteral("f6.png")}));
         input::key(&series, Qt::Key_A, Qt::ControlModifier);
         clickButton(&series, "seriesDelete");
         QCOMPARE(strip->count(), 0);
@@ -384,5 +548,48 @@
     QCOMPARE(RecentPictures().list().value(0), QFileInfo(gif).absoluteFilePath());
 }
 
+void TestWindowSeries::unreadablePictureLeavesTheStrip()
+{
+    QTemporaryDir dir;
+    const QString left = dir.filePath(QStringLiteral("left.png"));
+    const QString right = dir.filePath(QStringLiteral("right.png"));
+    QVERIFY(halfBlack(true).save(left) && halfBlack(false).save(right));
+    QFile bad(dir.filePath(QStringLiteral("bad.png")));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("no picture at all");
+    bad.close();
+    ShownSeries shown;
+    auto *strip = control<QListWidget>(&shown.series, "seriesFrames");
+    // The strip's length and the messages so far, after each of the three.
+    const QList<QPair<int, int>> expected{{1, 0}, {1, 1}, {2, 1}};
+    const QStringList files{left, bad.fileName(), right};
+    for (int k = 0; k < 3; ++k) {
+        shown.series.loadPaths({files[k]});
+        QTRY_VERIFY(!shown.series.isImporting());
+        QCOMPARE(strip->count(), expected[k].first);
+        QCOMPARE(int(shown.prompts.messages.size()), expected[k].second);
+    }
+}
+
+void TestWindowSeries::sendIsHeldForTheMainWindow()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("left.png"));
+    QVERIFY(halfBlack(true).save(file));
+    ShownSeries shown;
+    SeriesWindow &series = shown.series;
+    QVERIFY(QTest::qWaitForWindowExposed(&series));
+    series.loadPaths({file});
+    QTRY_VERIFY(!series.isImporting());
+    auto *send = control<QPushButton>(&series, "seriesSend");
+    series.holdForOtherSend(true);
+    QVERIFY(!send->isEnabled());
+    input::click(send);
+    QVERIFY(!series.isSending() && shown.port->written().isEmpty());
+    series.holdForOtherSend(false);
+    QVERIFY(send->isEnabled());
+    QCOMPARE(sentBy(shown, 0, 1).count('*'), 1);
+}
+
 VOXCEL_TEST_MAIN(TestWindowSeries)
 #include "test_window_series.moc"
